The UART0 PIOSC clock test looks at TX timing but hardly at what the TX line carries. The greeting "Hi" counts as two frames whatever its bytes are, and bit widths are checked only inside the first echo. A wrong greeting byte, or a wrong bit time in another frame, can therefore go unnoticed. The test should confirm that the first three frames carry "Hi" and 'U', that the next two echoes have valid start and stop bits, and that the edges in all six frames fall on 115200 bit/s bit boundaries. The existing checks stay.

The test asserts that `FrameStarts` finds six frames on `UART0_TX`, and the assertion message calls them "Hi" and the four echoed bytes. That message is the only place where the greeting is mentioned, because the assertion itself compares a count. After it, the test turns to the 'U' of the first echo and compares nine edge-to-edge distances with `kBitNs`, each within 2 ns. The bit widths of the other five frames are not measured by that loop.

A concrete case shows the gap. 'H' is 0x48, so its frame reads 0000100101 on the line: start bit, data from bit 0 upwards, stop bit. If the transmitter sent 'h' instead, which is 0x68, the line would read 0000101101. There would still be six frames and the 'U' would be untouched, so neither the count nor the width loop would object. Comparing the sampled levels with the expected ones fails on that frame and prints both strings, which show directly which bit is wrong.

I want to read the line as a receiver does, so `SampleFrame` takes the level in the middle of each of the ten bits. `VcdTrace::at` already returns the last value at or before a given time, so the helper needs no edge bookkeeping of its own. The first sample lies 4343 ns after the start and the last one 82531 ns after it. `FrameLevels` builds the string that a byte should produce with eight data bits and no parity. This matches the ten-bit `kFrameNs`, as well as the existing comment that 'U' gives ten edges one bit apart.

Decoding alone would not replace timing checks, because sampling in mid-bit is tolerant by design. Suppose the bits of 'H' were 8600 ns wide instead of 8687.5 ns. The last sample at 82531 ns would still land in the tenth bit, so the byte would decode correctly. Its first rising edge, however, would come at 34400 ns instead of 34750 ns. `ExpectEdgesOnBitGrid` rounds that offset to four bit times and finds it 350 ns off, where only 8 ns are allowed. The present width loop would not notice, since it reads the first echo only.

The tolerance needs some care. The existing loop allows 2 ns per bit, and small deviations could add up when an edge is measured from the start of its frame rather than from the previous edge. I therefore scale the allowance with the number of bits, so that the new check is no stricter per bit than the old one. Both should use the same number, which is why the literal 2.0 becomes `kBitToleranceNs` with an unchanged value. An edge less than half a bit after the start rounds to zero bits and gets no allowance, so a glitch there fails.

The edge helper has to stop before the next frame. Frames can follow each other after ten bit times, so it leaves the loop once an offset exceeds 9.5 bits. The rising edge into the stop bit, at nine bits, is still included. The falling edge that starts the next frame belongs to that frame and serves as its reference point.

I can state expected values for three frames only. The assertion message names 'H' and 'i', and the comment on the width loop names 'U'. The remaining echoed bytes come from the scenario, and I would rather not copy guesses about it into the test. For the fourth and fifth frames I check the start and stop levels, which must hold for any byte. For 'U' the decoded value largely confirms what the width loop already implies, but it keeps the three known bytes in one comparison.

The sixth frame gets the edge check but no stop-bit check. The dump may end soon after the last echo begins, and `at` would then simply return the last level it knows, which could be a data bit. Whether the scenario always runs past that stop bit still has to be checked, so I do not assert it. The fourth and fifth frames are each followed by another start, so their stop bits are certain to be in the dump.

I considered a second test case for the decoding, but it would have to run the simulator again to obtain the same trace. Extending the existing case right after the count assertion is cheaper, and that assertion already guards the indexing into `starts`. The rounding needs `<cmath>`, and since the new helpers take `std::uint64_t` arguments I include `<cstdint>` directly as well. The opening comment should also say that bytes and edges are now checked.

@@ -1,10 +1,13 @@
 // UART0 clocked from PIOSC (UARTCC = 5) at an 80 MHz system clock, through quorvel-sim as a
 // user runs it: the VCD draws TX bits 8.6875 us wide (115200 bit/s from 16 MHz with IBRD 8,
 // FBRD 44) and bytes sent to the firmware arrive one 86.875 us frame apart, so every byte of a
-// burst comes back in the firmware's echo.
+// burst comes back in the firmware's echo. The greeting and the first echo are also decoded from
+// the TX line, and the edges of all frames have to fall on bit boundaries.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,7 @@
 
 constexpr double kBitNs = 16.0 * (8.0 + 44.0 / 64.0) / 16e6 * 1e9;  // 8687.5 ns
 constexpr double kFrameNs = 10 * kBitNs;
+constexpr double kBitToleranceNs = 2.0;  // for each bit between two edges
 
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
@@ -43,6 +47,40 @@
   return starts;
 }
 
+// The ten levels of the frame that begins at `start`, each read in the middle of its bit.
+std::string SampleFrame(const VcdTrace& trace, const std::string& name, std::uint64_t start) {
+  std::string levels;
+  for (int bit = 0; bit < 10; ++bit) {
+    levels += trace.at(name, start + static_cast<std::uint64_t>((bit + 0.5) * kBitNs));
+  }
+  return levels;
+}
+
+// The levels that carry `byte`: start bit, eight data bits from bit 0 upwards, stop bit.
+std::string FrameLevels(char byte) {
+  std::string levels = "0";
+  for (int bit = 0; bit < 8; ++bit) {
+    levels += ((byte >> bit) & 1) != 0 ? '1' : '0';
+  }
+  return levels + '1';
+}
+
+// Expects the edges inside the frame that begins at `start` a whole number of bits after it.
+void ExpectEdgesOnBitGrid(const VcdTrace& trace, const std::string& name, std::uint64_t start) {
+  for (const auto& change : trace.of(name)) {
+    if (change.time <= start) {
+      continue;
+    }
+    const double offset = static_cast<double>(change.time - start);
+    if (offset > 9.5 * kBitNs) {
+      break;  // the next frame may begin after ten bits
+    }
+    const double bits = std::round(offset / kBitNs);
+    EXPECT_NEAR(offset, bits * kBitNs, bits * kBitToleranceNs)
+        << "edge in the frame that begins at " << start << " ns";
+  }
+}
+
 TEST(UartClockSource, PioscTimesTheVcdBitsAndTheReceivedBytes) {
   const auto vcd = std::filesystem::temp_directory_path() /
                    ("quorvel-uart-piosc-" + std::to_string(getpid()) + ".vcd");
@@ -55,6 +93,19 @@
 
   const std::vector<std::uint64_t> starts = FrameStarts(trace, "UART0_TX");
   ASSERT_EQ(starts.size(), 6u) << "\"Hi\" and the four echoed bytes";
+  for (const std::uint64_t start : starts) {
+    ExpectEdgesOnBitGrid(trace, "UART0_TX", start);
+  }
+  const std::string known = "HiU";  // the greeting and the first echo
+  for (std::size_t k = 0; k < known.size(); ++k) {
+    EXPECT_EQ(SampleFrame(trace, "UART0_TX", starts[k]), FrameLevels(known[k])) << "frame " << k;
+  }
+  // The dump may end within the last frame, so only frames with a successor must show a stop bit.
+  for (std::size_t k = known.size(); k + 1 < starts.size(); ++k) {
+    const std::string levels = SampleFrame(trace, "UART0_TX", starts[k]);
+    EXPECT_EQ(levels.front(), '0') << "start bit of frame " << k;
+    EXPECT_EQ(levels.back(), '1') << "stop bit of frame " << k;
+  }
   // 'U' (0x55) toggles the line at every bit boundary: ten edges one bit apart.
   const auto& changes = trace.of("UART0_TX");
   std::size_t first = 0;
@@ -63,7 +114,7 @@
   }
   for (std::size_t k = 1; k < 10; ++k) {
     EXPECT_NEAR(static_cast<double>(changes[first + k].time - changes[first + k - 1].time), kBitNs,
-                2.0)
+                kBitToleranceNs)
         << "bit " << k << " of the first echo";
   }
   for (std::size_t k = 3; k < starts.size(); ++k) {
